The unit system option and the step options disagree on what a choice number means. The step option looks the number up in its list and throws for one that is not there. The unit system option calls choice 0 metric and silently takes any other number as imperial, so a wrong index switches the picker instead of showing the mistake. Its labels and their effect are also tied only by position.

Please build both options the same way, with each label kept together with its value. The unit system option should throw `std::out_of_range` for a choice it does not have and leave the picker alone. Titles, labels, starting choices and the effect of valid choices must stay the same.

Both functions return a `DemoOption`, and both have to turn a choice number back into something the picker understands. They do it differently. `unitSystemOption` lists the labels "Metric" and "Imperial" and then, in a separate lambda, passes `choice == 0` to `setIsMetric`. `stepOption` derives the labels from `steps`, captures the vector, and calls `setStep(steps.at(choice))`. So one option interprets the position with a comparison, and the other looks it up with a bounds check.

The comparison is the real weakness. `choice == 0` is false for 1, but also for 2 or 40, so each of those numbers selects imperial. The comment above it even states this as the rule. An index error in the calling code would therefore look like a working switch to imperial. The same error on a step option raises `std::out_of_range` from `at`. For a demo whose purpose is to show what the picker does, a wrong number should fail in the same visible way for both options.

The second weakness is that nothing ties the labels to their meaning in `unitSystemOption`. If somebody put "Imperial" first in the list, the code would still compile, and choosing "Imperial" would call `setIsMetric(true)`. `stepOption` avoids this only because its labels and its values come from the same vector. I want the label and the value to sit next to each other in the source, so that reordering the choices moves both.

The smallest fix would be a range check inside the lambda of `unitSystemOption`. That would solve the silent fallback, but it would leave the label and the meaning apart, and it would repeat the number of choices as a second fact to maintain. Another possibility is to build the unit system option on top of `stepOption` with steps 1 and 0, but its labels come from `std::to_string`, so they would read as numbers. A small template over the value type fits better, because the unit system needs a `bool` and the steps need a `std::int32_t`.

The template, `optionAmong`, takes a vector of `OptionChoice` entries, each with a `text` and a `value`. It copies the texts into `DemoOption::choices`, and its `choose` function passes `choices.at(choice).value` to the callback. The lookup happens before the callback runs, so a number outside the list throws while the picker is still untouched. I assign the members of `DemoOption` by name instead of using the positional initialiser with a trailing `{}`, so it is clear that `current` stays empty. That matches the header, which reserves `current` for things the user can also change on the wheel itself.

Concretely, choice 1 on the unit system option calls `setIsMetric(false)` today and still does so afterwards, and choice 0 still calls `setIsMetric(true)`. Choice 2 calls `setIsMetric(false)` today, whereas with the new lookup it throws `std::out_of_range` and `setIsMetric` is not called. For steps 1, 5 and 10, which the heart rate page passes, choice 2 gives `setStep(10)` both before and after, and choice 3 throws in both cases.

Two language details matter here. The callback parameter is a `std::function`, and a lambda cannot be used to deduce its template argument, so both callers name the value type explicitly, as in `optionAmong<bool>`. The choices are moved into the `choose` lambda only after their texts have been copied out, because the order matters there. The lambda stays copyable as `std::function` requires, since an `OptionChoice` of either type and the callback can both be copied.

The signatures of `unitSystemOption` and `stepOption` do not change, so the pages that call them compile as they are. An empty step list still gives an option without choices, and `chosen` is still passed through as given. The one difference a caller can notice is the exception for a unit system choice other than 0 or 1. A screen that takes the number from its position in `choices` probably never sends such a number, but it is worth confirming that no existing test relies on the old fallback.

A test should pin down the unit system option at choices 0 and 1 through the picker, and should then expect `std::out_of_range` for choice 2 with the unit beside the wheel unchanged. For the step option, the labels, the starting choice and the value passed to `setStep` for each position are enough, together with the exception just past the end. The opening comment of the file also needs a sentence on the shared rule, because it currently says only that the helpers call back into the picker.

@@ -1,11 +1,14 @@
 /*
  * Connects a picker to the demo screen. A delegate turns each value change into a notice, once in
  * words and once in numbers, and small helpers build option lists that call back into the picker.
+ * Every choice of such an option carries its own value; a choice number that the option does not
+ * have is refused with std::out_of_range.
  * The returned PickerDemo keeps the delegate alive and exposes the picker's single value through
  * values and setValues.
  */
 #include "PickerDemo.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "NumberFormat.h"
@@ -16,6 +19,32 @@
 namespace gallery {
 
 namespace {
+
+/// One choice of an option: the text that is shown for it, and the value that it stands for.
+template <typename Value>
+struct OptionChoice {
+    std::string text;
+    Value value;
+};
+
+/// An option that hands the value of the chosen one of `choices` to `apply`.
+///
+/// A choice number that is not among them throws `std::out_of_range` before `apply` is called, so
+/// the picker stays as it is. `current` is empty, since the wheel itself cannot change the option.
+template <typename Value>
+DemoOption optionAmong(std::string title, std::vector<OptionChoice<Value>> choices, std::size_t chosen,
+                       std::function<void(Value value)> apply) {
+    DemoOption option;
+    option.title = std::move(title);
+    option.choices.reserve(choices.size());
+    for (const OptionChoice<Value>& choice : choices) option.choices.push_back(choice.text);
+    option.chosen = chosen;
+    // Only now may the choices move away, since their texts are copied above.
+    option.choose = [choices = std::move(choices), apply = std::move(apply)](std::size_t choice) {
+        apply(choices.at(choice).value);
+    };
+    return option;
+}
 
 /// Hands what a picker tells its delegate to a function.
 class FunctionDelegate : public NSObject, public GXBasePickerViewDelegate {
@@ -56,20 +85,17 @@
 }
 
 DemoOption unitSystemOption(const Ref<GXBasePickerView>& picker) {
-    // Choice 0 is metric; any other choice is imperial.
-    return {"Unit system", {"Metric", "Imperial"}, 0, [picker](std::size_t choice) { picker->setIsMetric(choice == 0); }, {}};
+    // The value of each choice tells whether it is metric.
+    return optionAmong<bool>("Unit system", {{"Metric", true}, {"Imperial", false}}, 0,
+                             [picker](bool isMetric) { picker->setIsMetric(isMetric); });
 }
 
 DemoOption stepOption(std::string title, const std::vector<std::int32_t>& steps, std::size_t chosen,
                       std::function<void(std::int32_t step)> setStep) {
-    std::vector<std::string> choices;
+    std::vector<OptionChoice<std::int32_t>> choices;
     choices.reserve(steps.size());
-    for (const std::int32_t step : steps) choices.push_back(std::to_string(step));
-    return {std::move(title),
-            std::move(choices),
-            chosen,
-            [steps, setStep = std::move(setStep)](std::size_t choice) { setStep(steps.at(choice)); },
-            {}};
+    for (const std::int32_t step : steps) choices.push_back({std::to_string(step), step});
+    return optionAmong<std::int32_t>(std::move(title), std::move(choices), chosen, std::move(setStep));
 }
 
 // Gives empty text when the wheel has no label to its right.
